Packing YUV422 pictures of odd width into YUY2 or UYVY leaves the second luma byte of each line's last pair without picture content, because libyuv gets no sample for it. The Y411 and Y41P packers already fill an incomplete last group by repeating the last sample. Please make YUY2 and UYVY behave the same way, so that a reader working in whole pairs finds the edge pixel continued there instead of a dark one. Even widths, the 4:1:1 results and the pixels inside the picture must stay as they are.

Packed 4:2:2 stores pixels in pairs. A pair takes four bytes: two luma samples, one U and one V. When the picture width is odd, the last pair of each line has only one real pixel, but its chroma still needs a place, so the pair has to exist in the output. That leaves one byte, the second luma, for which the source has no sample.

Today Pack422 gives the whole picture to libyuv in one call, with f.GetWidth() as it stands, and adds nothing afterwards. At an odd width libyuv therefore has one luma sample for the last pair and no instruction about the other. As far as I know it stores 0 there. Whatever it stores, nothing in Pack422 makes that byte follow from the picture.

The 4:1:1 code in the same file already settles this question. PutIn writes groups whole and reads pFrom at std::min(x, Width - 1), so every place past the last sample repeats it. Its comment gives the case of width 6 with four luma places, where the second group gets samples 4, 5, 5, 5. So a packed picture has a sensible edge or not, depending on which packed format was asked for.

The byte lies behind the nominal width, so a reader that stops exactly there never notices it. It matters to a reader that works in whole pairs, rounds the width up to an even number, or filters across the edge. A luma of 0 beside a bright last pixel then shows up as a dark column, while a repeated sample is harmless.

Take a YUY2 line of width 5 with luma 10, 20, 30, 40, 50, U 100, 110, 120 and V 130, 140, 150. The first eight bytes are 10, 100, 20, 130, 30, 110, 40, 140. The last pair is now 50, 120, 0, 150, if libyuv stores 0 as I expect. The wanted result is 50, 120, 50, 150. For UYVY the last pair should change from 120, 50, 150, 0 to 120, 50, 150, 50.

The smallest remedy would be to keep the single libyuv call and then write the missing byte in a second pass over the lines. I don't want that, because it is unsafe when the pitch is shorter than the whole pairs. With width 5 and a pitch of 10, byte 10 of a YUY2 line is the first byte of the next line. A second pass would overwrite a real sample that libyuv has already stored there. If each line is finished before the next one starts, the next line simply writes over the spill.

Another way would be to send the whole picture through PutIn and drop libyuv for packing. That would give the right bytes with less code, but it would replace libyuv's row functions with a byte loop for every picture, including those of even width that have no problem. Extending the source by one luma sample is not possible either: the source picture belongs to the caller, and its lines may have no room.

So I split the work by width. I compute Whole as the width less Width % g.Pixels. If Whole equals the width, Pack422 makes the same libyuv call as today, with the same arguments, so even widths keep both their results and their speed. Otherwise it goes line by line: libyuv packs the first Whole pixels with a height of 1, and the table code packs the last pair. The extra calls per line cost a little, but only odd widths pay for them.

To do that, the table code has to know the 4:2:2 pairs. Group already describes places by component, so I add kGroupYUY2, with luma at 0 and 2, U at 1 and V at 3, and kGroupUYVY, with luma at 1 and 3, U at 0 and V at 2. The 4:1:1 functions compute the number of chroma samples in a group as Pixels / 4, which would give 0 for a group of two pixels. Group therefore gets a ChromaSamples member: 1 for both 4:2:2 layouts, 1 for Y411 and 2 for Y41P. Unpack411 reads that member too, so the number has one source.

The per-line part of Pack411 becomes a helper, PutInLine, which starts at a given pixel that must begin a group. For Pack411 that pixel is 0. Pixels / ChromaSamples is 4 for both 4:1:1 groups, so the chroma width is still the width plus 3, divided by 4, and the three PutIn calls receive what they receive today. For Pack422 the pixel is Whole. At width 5, Whole is 4, so the helper starts at luma sample 4, at chroma sample 2 and at byte 8 of the target line. Only one luma sample remains, and PutIn puts it in both luma places.

Width 1 needs some care. Whole is then 0, so there is nothing for libyuv to do, and I skip the call instead of passing a width of 0. The helper starts at the beginning of the line and packs the only pair, so luma 50 with U 120 and V 150 becomes 50, 120, 50, 150 in YUY2. The target needs no more room than the last pair takes. In YUY2, V already sits at the end of that pair, so today's output has to reach equally far. For UYVY the byte in question is itself the last one, and libyuv probably stores it already, which is worth confirming against the library version in use.

Unpacking is not affected. Unpack422 still passes the picture's own width to libyuv, which has no sample to produce from the padding byte. The contract in the header says that taking apart loses nothing and that combined values are rounded to nearest. It makes no promise about bytes behind the width, so repeating the last sample doesn't contradict it. FindPackedLayout keeps its signature, and the resizing code that looks a format up through it needs no change.

Because Pack422 now uses Group and PutIn, they have to be declared ahead of it, so the 4:2:2 and 4:1:1 code will share one set of tables near the top. The comment on Group must stop saying that a chroma sample always belongs to four pixels, because in the new tables it belongs to two. The comment at the head of the file must also say that libyuv no longer packs an incomplete last pair.

A test should pack the width 5 line above into both formats and compare all twelve bytes, using at least two lines with different last samples so that a mistake in the row offset shows. It should cover width 1, and an even width such as 4, whose bytes must match the present output. A target of width 5 with a pitch of 10 and a few spare bytes behind the last line would check that no line damages the start of the next. One Y411 and one Y41P picture of width 6 should pin down that their groups are still filled as before.

@@ -1,6 +1,7 @@
 /*
  * Converts packed layouts to layouts whose components can be handled plane by plane, and back.
- * 4:2:2 goes through libyuv, and the two 4:1:1 groupings through tables of byte places. 16-bit RGB
+ * 4:2:2 goes through libyuv, except that a last pair which an odd width leaves incomplete is packed
+ * through tables of byte places, as the two 4:1:1 groupings are in both directions. 16-bit RGB
  * words are unpacked by libyuv and packed here with rounding. FindPackedLayout looks a format up
  * in a fixed table that pairs each packed format with its unpacked one and the two functions.
  * Every function walks whole pictures through each picture's plane pointers and pitches.
@@ -21,6 +22,42 @@
     return Picture.Plane(Plane) + ptrdiff_t{y} * Picture.Pitch(Plane);
 }
 
+// Packed 4:2:2 and 4:1:1: the bytes of a group of pixels by component. A group has ChromaSamples samples of U and as
+// many of V; each of them belongs to Pixels / ChromaSamples pixels in a line.
+struct Group {
+    int32_t Pixels, Bytes, ChromaSamples;
+    int32_t Luma[8], U[2], V[2];
+};
+// Four bytes carry two pixels: luma at 0 and 2, U at 1, and V at 3.
+constexpr Group kGroupYUY2{2, 4, 1, {0, 2}, {1}, {3}};
+// Four bytes carry two pixels: U at 0, V at 2, and luma at 1 and 3.
+constexpr Group kGroupUYVY{2, 4, 1, {1, 3}, {0}, {2}};
+// Six bytes carry four pixels: U at 0, V at 3, and luma at 1, 2, 4 and 5.
+constexpr Group kGroupY411{4, 6, 1, {1, 2, 4, 5}, {0}, {3}};
+// Twelve bytes carry eight pixels: U at 0 and 4, V at 2 and 6, and luma at the other eight places.
+constexpr Group kGroupY41P{8, 12, 2, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}};
+
+// Behind the last sample a group is filled with that one.
+void PutIn(const uint8_t* pFrom, int32_t Width, const Group& g, const int32_t* pPlaces, int32_t Count, uint8_t* pTo)
+{
+    // Groups are always written whole, and places past the last sample repeat it. With Width 6 and
+    // Count 4, the second group writes samples 4, 5, 5, 5.
+    for (int32_t x = 0; x < Width; pTo += g.Bytes)
+        for (int32_t i = 0; i < Count; ++i, ++x) pTo[pPlaces[i]] = pFrom[std::min(x, Width - 1)];
+}
+
+// Packs line y from the pixel First on, which has to begin a group.
+void PutInLine(const VideoData& From, const VideoData& To, const Group& g, int32_t y, int32_t First)
+{
+    // The chroma width rounds up, so that an incomplete group still gets its chroma.
+    const int32_t PerChroma = g.Pixels / g.ChromaSamples, FirstChroma = First / PerChroma;
+    const int32_t Width = From.GetWidth() - First, ChromaWidth = (Width + PerChroma - 1) / PerChroma;
+    uint8_t* pTo = Row(To, 0, y) + ptrdiff_t{First / g.Pixels} * g.Bytes;
+    PutIn(Row(From, 0, y) + First, Width, g, g.Luma, g.Pixels, pTo);
+    PutIn(Row(From, 1, y) + FirstChroma, ChromaWidth, g, g.U, g.ChromaSamples, pTo);
+    PutIn(Row(From, 2, y) + FirstChroma, ChromaWidth, g, g.V, g.ChromaSamples, pTo);
+}
+
 // Packed 4:2:2 by libyuv.
 using OneToThree = int(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 using ThreeToOne = int(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
@@ -34,22 +71,24 @@
               f.GetWidth(), f.GetHeight());
 }
 
-template <ThreeToOne* pFunction>
+template <ThreeToOne* pFunction, const Group& g>
 void Pack422(const VideoData& f, const VideoData& t)
 {
-    pFunction(f.Plane(0), f.Pitch(0), f.Plane(1), f.Pitch(1), f.Plane(2), f.Pitch(2), t.Plane(0), t.Pitch(0),
-              f.GetWidth(), f.GetHeight());
+    const int32_t Width = f.GetWidth(), Whole = Width - Width % g.Pixels;
+    if (Whole == Width) {
+        pFunction(f.Plane(0), f.Pitch(0), f.Plane(1), f.Pitch(1), f.Plane(2), f.Pitch(2), t.Plane(0), t.Pitch(0),
+                  Width, f.GetHeight());
+        return;
+    }
+    // libyuv has no second luma sample for the last pair of an odd width, so that pair is put in here. Each line is
+    // finished before the next, so that a pair reaching beyond a short pitch does not damage the line below.
+    for (int32_t y = 0; y < f.GetHeight(); ++y) {
+        if (Whole > 0)
+            pFunction(Row(f, 0, y), f.Pitch(0), Row(f, 1, y), f.Pitch(1), Row(f, 2, y), f.Pitch(2), Row(t, 0, y),
+                      t.Pitch(0), Whole, 1);
+        PutInLine(f, t, g, y, Whole);
+    }
 }
-
-// Packed 4:1:1: the bytes of a group of pixels by component; a chroma sample belongs to four pixels in a line.
-struct Group {
-    int32_t Pixels, Bytes;
-    int32_t Luma[8], U[2], V[2];
-};
-// Six bytes carry four pixels: U at 0, V at 3, and luma at 1, 2, 4 and 5.
-constexpr Group kGroupY411{4, 6, {1, 2, 4, 5}, {0}, {3}};
-// Twelve bytes carry eight pixels: U at 0 and 4, V at 2 and 6, and luma at the other eight places.
-constexpr Group kGroupY41P{8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}};
 
 // One component, of which a group has Count samples at the places pPlaces.
 void TakeOut(const uint8_t* pFrom, const Group& g, const int32_t* pPlaces, int32_t Count, uint8_t* pTo, int32_t Width)
@@ -60,37 +99,23 @@
         for (int32_t i = 0; i < Count && x < Width; ++i, ++x) pTo[x] = pFrom[pPlaces[i]];
 }
 
-// Behind the last sample a group is filled with that one.
-void PutIn(const uint8_t* pFrom, int32_t Width, const Group& g, const int32_t* pPlaces, int32_t Count, uint8_t* pTo)
-{
-    // Groups are always written whole, and places past the last sample repeat it. With Width 6 and
-    // Count 4, the second group writes samples 4, 5, 5, 5.
-    for (int32_t x = 0; x < Width; pTo += g.Bytes)
-        for (int32_t i = 0; i < Count; ++i, ++x) pTo[pPlaces[i]] = pFrom[std::min(x, Width - 1)];
-}
-
 template <const Group& g>
 void Unpack411(const VideoData& From, const VideoData& To)
 {
-    // The chroma width rounds up, so width 6 gives two chroma samples. A group holds Pixels / 4 of
-    // them: one for Y411, two for Y41P.
+    // The chroma width rounds up, so width 6 gives two chroma samples. A group holds ChromaSamples
+    // of them: one for Y411, two for Y41P.
     const int32_t Width = From.GetWidth(), ChromaWidth = (Width + 3) / 4;
     for (int32_t y = 0; y < From.GetHeight(); ++y) {
         TakeOut(Row(From, 0, y), g, g.Luma, g.Pixels, Row(To, 0, y), Width);
-        TakeOut(Row(From, 0, y), g, g.U, g.Pixels / 4, Row(To, 1, y), ChromaWidth);
-        TakeOut(Row(From, 0, y), g, g.V, g.Pixels / 4, Row(To, 2, y), ChromaWidth);
+        TakeOut(Row(From, 0, y), g, g.U, g.ChromaSamples, Row(To, 1, y), ChromaWidth);
+        TakeOut(Row(From, 0, y), g, g.V, g.ChromaSamples, Row(To, 2, y), ChromaWidth);
     }
 }
 
 template <const Group& g>
 void Pack411(const VideoData& From, const VideoData& To)
 {
-    const int32_t Width = From.GetWidth(), ChromaWidth = (Width + 3) / 4;
-    for (int32_t y = 0; y < From.GetHeight(); ++y) {
-        PutIn(Row(From, 0, y), Width, g, g.Luma, g.Pixels, Row(To, 0, y));
-        PutIn(Row(From, 1, y), ChromaWidth, g, g.U, g.Pixels / 4, Row(To, 0, y));
-        PutIn(Row(From, 2, y), ChromaWidth, g, g.V, g.Pixels / 4, Row(To, 0, y));
-    }
+    for (int32_t y = 0; y < From.GetHeight(); ++y) PutInLine(From, To, g, y, 0);
 }
 
 // RGB in 16-bit words, blue in the lowest bits, then green, red and alpha.
@@ -132,8 +157,8 @@
 
 // Y411 and Y41P both unpack to YUV411, and all three 16-bit RGB layouts unpack to RGB32.
 constexpr PackedLayout kLayouts[] = {
-    {YUY2, YUV422, Unpack422<libyuv::YUY2ToI422>, Pack422<libyuv::I422ToYUY2>},
-    {UYVY, YUV422, Unpack422<libyuv::UYVYToI422>, Pack422<libyuv::I422ToUYVY>},
+    {YUY2, YUV422, Unpack422<libyuv::YUY2ToI422>, Pack422<libyuv::I422ToYUY2, kGroupYUY2>},
+    {UYVY, YUV422, Unpack422<libyuv::UYVYToI422>, Pack422<libyuv::I422ToUYVY, kGroupUYVY>},
     {Y411, YUV411, Unpack411<kGroupY411>, Pack411<kGroupY411>},
     {Y41P, YUV411, Unpack411<kGroupY41P>, Pack411<kGroupY41P>},
     {RGB565, RGB32, UnpackRgb<libyuv::RGB565ToARGB>, PackRgb<5, 6, 5, 0>},
